The texture capture tests barely check what the upload queue is handed. The recording sink notes only whether a byte pointer was given, so an upload with the wrong TMEM content, or with no bytes at all, would pass unnoticed. The recorded width and height are never compared, and neither are the manager's record of queued hashes and its request to dump everything again. Please make the tests compare the bytes, size and draw tile of decoded uploads, the bytes of raw uploads, and the hash, frame and size of known-hash uploads. Also cover eviction, known hashes that match a texture, and switching to a new dump folder.

The sink in these tests stands in for the GPU upload queue, so whatever it does not keep cannot be checked. Today `Upload` stores `hasBytes`, which is the result of `bytes != nullptr`, and discards the pointer. The comment above the struct gives the reason: no test should read memory through the pointer after the call has returned. That concern is valid, but the result is that the payload of an upload is invisible to every check.

The consequence is concrete. Suppose `uploadTMEM` passed a pointer to 4096 zero bytes instead of TMEM. The present sink records `hasBytes` true and `byteCount` 4096, which is exactly what it records for a correct call. With a copy kept, the first test compares `uploads[0].bytes` with the scene's TMEM and fails. A null pointer fails the same comparison, because the recorded vector is then empty.

Copying during the call is the simplest way to keep the original safety rule. The sink receives the pointer and `byteCount` together, so it can build a `std::vector<uint8_t>` before returning, and nothing refers to the source afterwards. Storing the raw pointer and comparing it with `rdp->tmem` would also detect a wrong source. However, it would tie the tests to one particular buffer, and it would fail if the manager ever handed over a correct copy. It would also say nothing about the state of TMEM at the time of the call.

I keep `hasBytes` beside the new vector. An empty vector alone could mean a null pointer or a span of zero bytes, and the header describes a null pointer as an upload without data. The existing check that a known hash arrives without bytes therefore keeps its exact meaning. Because the sink uses aggregate initialisation, the position of the new member in `Upload` and its position in the initialiser have to match, as the comment there already warns.

The known-hash case shows a second gap. The call passes 32 and 8 as width and height, and the lines after it check that there are no bytes, that the TLUT is 0 and that nothing is decoded. If the manager swapped the two sizes, the sink would record 8 x 32 and those checks would still pass. The new lines expect width 32 and height 8, and also hash 0x77 and frame 10. The frame matters because the repeat at frame 11 must not replace the first upload.

Decoded uploads need the same care, and a square texture cannot reveal swapped sizes. I therefore add a test that draws 16 x 8 first and 16 x 16 later. It also gives the draw tile its own palette, wrap modes, masks, shifts and upper-left corner. The load recorded in the scene probably describes the same basic format as the draw tile, so without distinct values the test could not tell which of the two was forwarded.

`LoadTile` is an alias of `TileDescriptor`, which declares no comparison operator. A `memcmp` would be shorter, but the struct has a padding byte before `uls`, and its value should not decide a test. A small helper lists the fifteen fields as numbers instead. This also gives a readable failure message, since byte-sized fields would otherwise be printed as characters.

The same test changes TMEM between calls. Setting byte 0 changes the first texel row, so the hash must differ and a second upload must be queued. Byte 1000 lies after the 64 bytes of the 16 x 8 texture and before the palette half at 2048, so changing it must return the same hash and queue nothing. The 16 x 16 call that follows occupies more bytes and produces the third upload. Each recorded copy is compared with TMEM as it was at that moment, which only works because the sink copies immediately.

For raw uploads I check the payload and the key. The palette call uses offset 2048 and count 32, so its result must equal `rawTMEMHash` for those values. The frame must be 3, from the first of the two calls. The comment above that call states that all of TMEM is queued undecoded, so the bytes are compared with all of TMEM. I leave the queued width and height of raw uploads unasserted, because the interface does not say what a palette of size 0 x 0 should carry there.

The raw test also contains an interaction that deserves an explicit check. The 5000 x 4 call and the 16 x 16 call share offset 0 and count 512, and the raw key contains no size, so both have the same hash. The second call writes a dump although its hash is already queued. With the palette counted, the sink must therefore hold two uploads and not three, while `dumped(sampled)` is true.

`uploadedHashes_` is a single set, so known hashes and decoded textures should block each other until eviction. I test both directions. First, a known hash equal to the texture's key is queued without bytes, and `uploadTMEM` then returns that key without adding an upload. After `forgetHashes`, the texture goes first at frame 3 and the known hash at frame 4 adds nothing. Forgetting the unrelated value 0x999 must leave the record in place.

The header describes `forgetDumps` as the step for a new dump folder, and that is worth testing as a sequence. Pointing the source at a second folder and evicting the hash queues the texture again but writes nothing there, since the dump record survives eviction. After `forgetDumps`, `dumped` is false while `uploaded` is still true. One more eviction and upload must then produce the same six file names with the same contents in the second folder. I evict before that last call so that the expectation does not depend on whether a decoded texture that is still queued is dumped again.

Two situations around the dump folder should leave the upload intact. With an empty `dumpFolder` the header says dumping is off, so the new test expects its three uploads and no `.tmem` file in the working directory. With a folder that does not exist, the present lines count one upload but say nothing about its contents. I turn that count into an assertion, because the next line indexes the vector, and then compare the bytes with TMEM.

All of this stays within the test code and uses only declarations that the headers already offer. The expectations come from the documented contracts and the checks already in place. Where the headers leave a value open, such as the byte count of an upload without data, I do not pin it. The existing checks remain, and the opening comment is extended so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Texture capture: each hash queued once until forgotten, the raw-TMEM key and its clamping,
-// uploads of known hashes, and the dump files of a synthetic CI4 texture with an RGBA16 palette
+// uploads of known hashes, the bytes, sizes and tiles handed to the upload queue, dumping into a
+// new folder, and the dump files of a synthetic CI4 texture with an RGBA16 palette
 // (names and JSON texts against goldens; spans that are empty, negative or outside readable
 // guest memory write nothing, also next to a guard page).
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 using Lumo::LoadTile;
 using Lumo::TextureManager;
 
-// One recorded call of queueGPUUploadTMEM. Of the byte pointer only its presence is kept, so no
-// test reads memory through it after the call has returned.
+// One recorded call of queueGPUUploadTMEM. The bytes are copied during the call, so no test reads
+// memory through the pointer after the call has returned, and a later change of TMEM does not
+// alter what was recorded. hasBytes tells a null pointer from a span of no bytes.
 struct Upload {
     uint64_t hash, frame;
     int32_t byteCount;
     bool hasBytes;
+    std::vector<uint8_t> bytes;
     uint32_t width, height, tlut;
     LoadTile tile;
     bool decode;
@@ -46,7 +49,9 @@
         // Aggregate initialisation follows the member order of Upload, so a field added or moved
         // there has to be added or moved here too.
         uploads.push_back(
-            {hash, creationFrame, byteCount, bytes != nullptr, width, height, tlut, loadTile, decodeTMEM});
+            {hash, creationFrame, byteCount, bytes != nullptr,
+             bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + byteCount) : std::vector<uint8_t>(),
+             width, height, tlut, loadTile, decodeTMEM});
     }
 };
 
@@ -99,6 +104,19 @@
     }
 };
 
+// All of TMEM as it is now, to compare with the bytes of a recorded upload.
+std::vector<uint8_t> tmemOf(const Scene& scene) {
+    const uint8_t* tmem = scene.rdp->tmem;
+    return std::vector<uint8_t>(tmem, tmem + Lumo::RDP::TMEMSize);
+}
+
+// Every field of a tile. The descriptor has no comparison of its own, and comparing its raw bytes
+// would include the padding. As numbers the fields are also readable in a failure message.
+std::vector<uint32_t> tileFields(const LoadTile& tile) {
+    return {tile.fmt,   tile.siz,   tile.line,   tile.tmem,   tile.palette, tile.cms, tile.cmt, tile.masks,
+            tile.maskt, tile.shifts, tile.shiftt, tile.uls,    tile.ult,     tile.lrs, tile.lrt};
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string
 // rather than an error, so a missing dump shows up as a failed comparison.
 std::string readText(const std::filesystem::path& path) {
@@ -131,6 +149,12 @@
     // had been queued.
     ASSERT_EQ(sink.uploads.size(), 1u);
     EXPECT_EQ(sink.uploads[0].frame, 5u);
+    EXPECT_EQ(sink.uploads[0].hash, hash);
+    EXPECT_EQ(sink.uploads[0].bytes, tmemOf(scene));
+    EXPECT_EQ(sink.uploads[0].width, 16u);
+    EXPECT_EQ(sink.uploads[0].height, 16u);
+    EXPECT_TRUE(manager.uploaded(hash));
+    EXPECT_TRUE(manager.dumped(hash));
     // All of TMEM is handed over, although the texture itself takes only 16 rows of 8 bytes, 128
     // in total.
     EXPECT_EQ(sink.uploads[0].byteCount, 4096);
@@ -156,6 +180,12 @@
     // The repeat at frame 11 adds nothing: two uploads from before plus one for 0x77 make three.
     manager.uploadKnownHash(sink, 11, 32, 8, 0x77);
     ASSERT_EQ(sink.uploads.size(), 3u);
+    EXPECT_EQ(sink.uploads[2].hash, 0x77u);
+    // The first of the two calls is the one that was queued.
+    EXPECT_EQ(sink.uploads[2].frame, 10u);
+    EXPECT_EQ(sink.uploads[2].width, 32u);
+    EXPECT_EQ(sink.uploads[2].height, 8u);
+    EXPECT_TRUE(manager.uploaded(0x77));
     EXPECT_FALSE(sink.uploads[2].hasBytes);
     EXPECT_EQ(sink.uploads[2].tlut, 0u);
     EXPECT_FALSE(sink.uploads[2].decode);
@@ -201,6 +231,10 @@
     manager.uploadRawTMEM(scene.source, scene.drawTile, sink, 4, 2048, 32, 0, 0, 0x8000);
     ASSERT_EQ(sink.uploads.size(), 1u);
     EXPECT_EQ(sink.uploads[0].hash, palette);
+    EXPECT_EQ(palette, TextureManager::rawTMEMHash(scene.rdp->tmem, 2048, 32));
+    EXPECT_EQ(sink.uploads[0].frame, 3u);
+    // Not just the 32 bytes that the key covers.
+    EXPECT_EQ(sink.uploads[0].bytes, tmemOf(scene));
     EXPECT_EQ(sink.uploads[0].byteCount, 4096);
     // The call passed 0x8000, but an undecoded upload is queued with TLUT 0.
     EXPECT_EQ(sink.uploads[0].tlut, 0u);
@@ -215,6 +249,128 @@
     // decides whether a dump is written.
     const uint64_t sampled = manager.uploadRawTMEM(scene.source, scene.drawTile, sink, 5, 0, 512, 16, 16, 0);
     EXPECT_TRUE(filesIn(dir.path()).count(TextureManager::dumpBaseName(sampled) + ".tmem"));
+    EXPECT_TRUE(manager.dumped(sampled));
+    // The key holds no size, so both calls have the same hash: the second one writes the dump, but
+    // queues nothing. The palette and this hash make two uploads.
+    ASSERT_EQ(sink.uploads.size(), 2u);
+    EXPECT_EQ(sink.uploads[1].hash, sampled);
+    EXPECT_EQ(sink.uploads[1].bytes, tmemOf(scene));
+    EXPECT_FALSE(sink.uploads[1].decode);
+}
+
+TEST(TextureDumps, EachDecodedUploadCarriesItsOwnBytesSizeAndDrawTile) {
+    Scene scene;
+    // Values that the recorded load does not have, so that its tile cannot pass for the draw tile.
+    scene.drawTile.palette = 3;
+    scene.drawTile.cms = 2;
+    scene.drawTile.cmt = 1;
+    scene.drawTile.masks = 4;
+    scene.drawTile.maskt = 3;
+    scene.drawTile.shifts = 1;
+    scene.drawTile.shiftt = 2;
+    scene.drawTile.uls = 4;
+    scene.drawTile.ult = 8;
+    // The dump folder stays empty, which turns dumping off; the uploads are queued all the same.
+    RecordingSink sink;
+    TextureManager manager;
+    // 16 x 8 is not square, so a swapped width and height would show.
+    const uint64_t first = manager.uploadTMEM(scene.source, scene.drawTile, sink, 1, 16, 8, 0x8000);
+    const std::vector<uint8_t> firstTMEM = tmemOf(scene);
+
+    // Byte 0 holds the first two texels (Scene fills it with 0): another texture.
+    scene.rdp->tmem[0] = 1;
+    const uint64_t second = manager.uploadTMEM(scene.source, scene.drawTile, sink, 2, 16, 8, 0x8000);
+    const std::vector<uint8_t> secondTMEM = tmemOf(scene);
+    EXPECT_NE(first, second);
+
+    // Byte 1000 (200 before) lies behind the 64 bytes of the texture and before the palettes at
+    // 2048: the same texture, not queued again.
+    scene.rdp->tmem[1000] = 1;
+    EXPECT_EQ(manager.uploadTMEM(scene.source, scene.drawTile, sink, 3, 16, 8, 0x8000), second);
+
+    // Twice the rows take 128 bytes: a texture of its own over the same TMEM.
+    const uint64_t taller = manager.uploadTMEM(scene.source, scene.drawTile, sink, 4, 16, 16, 0x8000);
+    EXPECT_NE(taller, second);
+
+    ASSERT_EQ(sink.uploads.size(), 3u);
+    EXPECT_EQ(sink.uploads[0].hash, first);
+    EXPECT_EQ(sink.uploads[1].hash, second);
+    EXPECT_EQ(sink.uploads[2].hash, taller);
+    EXPECT_EQ(sink.uploads[0].height, 8u);
+    EXPECT_EQ(sink.uploads[1].height, 8u);
+    EXPECT_EQ(sink.uploads[2].height, 16u);
+    // Each upload has TMEM as it was at its own call.
+    EXPECT_EQ(sink.uploads[0].bytes, firstTMEM);
+    EXPECT_EQ(sink.uploads[1].bytes, secondTMEM);
+    EXPECT_EQ(sink.uploads[2].bytes, tmemOf(scene));
+    for (const Upload& upload : sink.uploads) {
+        EXPECT_EQ(upload.width, 16u);
+        EXPECT_EQ(upload.tlut, 0x8000u);
+        EXPECT_TRUE(upload.decode);
+        EXPECT_EQ(tileFields(upload.tile), tileFields(scene.drawTile));
+        // A dump into an empty path would end up in the working directory.
+        EXPECT_FALSE(std::filesystem::exists(TextureManager::dumpBaseName(upload.hash) + ".tmem"));
+    }
+}
+
+TEST(TextureDumps, KnownHashesAndTexturesShareOneRecordOfQueuedHashes) {
+    Scene scene;
+    RecordingSink sink;
+    TextureManager manager;
+    const uint64_t hash = Lumo::hashTMEM(scene.rdp->tmem, scene.drawTile, 16, 16, 0x8000, 5);
+    EXPECT_FALSE(manager.uploaded(hash));
+
+    // The known hash comes first: the texture with that hash is not queued a second time.
+    manager.uploadKnownHash(sink, 1, 16, 16, hash);
+    EXPECT_TRUE(manager.uploaded(hash));
+    EXPECT_EQ(manager.uploadTMEM(scene.source, scene.drawTile, sink, 2, 16, 16, 0x8000), hash);
+    ASSERT_EQ(sink.uploads.size(), 1u);
+    EXPECT_FALSE(sink.uploads[0].hasBytes);
+
+    // Evicting another hash changes nothing for this one.
+    manager.forgetHashes({0x999});
+    EXPECT_TRUE(manager.uploaded(hash));
+    manager.forgetHashes({hash});
+    EXPECT_FALSE(manager.uploaded(hash));
+
+    // After the eviction the texture comes first, now with its bytes, and the known hash adds
+    // nothing.
+    manager.uploadTMEM(scene.source, scene.drawTile, sink, 3, 16, 16, 0x8000);
+    manager.uploadKnownHash(sink, 4, 16, 16, hash);
+    ASSERT_EQ(sink.uploads.size(), 2u);
+    EXPECT_EQ(sink.uploads[1].frame, 3u);
+    EXPECT_EQ(sink.uploads[1].bytes, tmemOf(scene));
+}
+
+TEST(TextureDumps, ForgettingTheDumpsWritesTheSameFilesIntoANewFolder) {
+    Scene scene;
+    TempDir first;
+    TempDir second;
+    scene.source.dumpFolder = first.path();
+    RecordingSink sink;
+    TextureManager manager;
+    const uint64_t hash = manager.uploadTMEM(scene.source, scene.drawTile, sink, 1, 16, 16, 0x8000);
+    const std::set<std::string> names = filesIn(first.path());
+    ASSERT_EQ(names.size(), 6u);
+
+    // Another folder alone does not bring the dump back, not even after an eviction.
+    scene.source.dumpFolder = second.path();
+    manager.forgetHashes({hash});
+    EXPECT_TRUE(manager.dumped(hash));
+    manager.uploadTMEM(scene.source, scene.drawTile, sink, 2, 16, 16, 0x8000);
+    EXPECT_TRUE(filesIn(second.path()).empty());
+
+    // Forgetting the dumps leaves the record of queued hashes alone.
+    manager.forgetDumps();
+    EXPECT_FALSE(manager.dumped(hash));
+    EXPECT_TRUE(manager.uploaded(hash));
+    manager.forgetHashes({hash});
+    manager.uploadTMEM(scene.source, scene.drawTile, sink, 3, 16, 16, 0x8000);
+    EXPECT_TRUE(manager.dumped(hash));
+    EXPECT_EQ(filesIn(second.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readText(second.path() / name), readText(first.path() / name)) << name;
+    EXPECT_EQ(sink.uploads.size(), 3u);
 }
 
 TEST(TextureDumps, APaletteTextureWritesEveryFileWithTheGoldenTexts) {
@@ -421,7 +577,8 @@
     RecordingSink otherSink;
     TextureManager otherManager;
     EXPECT_NO_THROW(otherManager.uploadTMEM(other.source, other.drawTile, otherSink, 1, 16, 16, 0));
-    EXPECT_EQ(otherSink.uploads.size(), 1u);
+    ASSERT_EQ(otherSink.uploads.size(), 1u);
+    EXPECT_EQ(otherSink.uploads[0].bytes, tmemOf(other));
     // Checks the upper level, which shows that no part of the path was created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
